The pointer dispatch tests check only part of what a PointerEvent carries. The recorder drops the screen point, and of a press and release in one frame it keeps only the later world point, so a wrong value in either place goes unnoticed. Please have the tests check both points for press, drag and release, with a camera and without. They should also show that two components on the pressed object hear the same events, that a tap away from the screen's centre lands correctly, and that a held pointer follows a moving camera.

PointerRecorder keeps one value besides the shared log: lastWorld, which Record overwrites with e.world on every hook. PointerEvent has two members, the screen point in pixels and the world point that the main camera makes of it. The recorder never reads e.screen, so no check built on it can say anything about that half of the event.

The overwriting costs something as well. In the camera test, pointer.Tap(centre) delivers press and release in one frame, and the check on a->lastWorld runs after both. On the default 1920 by 1080 screen the tap is at {960, 540}, and lastWorld ends up as {10, 2, -10} from the release. If the press had carried {0, 0, 0}, the release would have replaced it and the test would still pass.

So the recorder should keep the events themselves. I replace lastWorld with a vector of PointerEvent, and Record appends to it. A second field for the last screen point would be smaller, but it would leave the press of a tap hidden behind its release. With the vector, the same tap leaves two entries, and each can be compared with {960, 540} and {10, 2, -10}.

The list belongs to each recorder, whereas the log of hook names is shared. The log answers who hears what and in which order across objects, and it has to stay shared for that. The events answer what one particular component is told, and that question only makes sense per component. Nothing has to be cleared between tests, because the recorders go away with the fixture's world.

Most checks want the newest event, so the fixture gets ExpectLast, which takes a recorder and the two expected points. It first asserts that the list is not empty. The checks on Frame() are EXPECTs and do not stop a test, so calling back() on an empty vector after a missed hook would be undefined behaviour instead of a readable failure. The helper also prints how many events have arrived, because a failure is reported at the helper's own line and the count tells which step of the gesture went wrong.

In the drag test, the present code checks the world point only after the move to {10, 0}. The move to {20, 5} and the release at {10, 0} are checked by name alone. Under the new lines the second drag must carry {20, 5} on the screen and {20, 5, 0} in the world, and the release must carry {10, 0} and {10, 0, 0}. Without a camera the two points agree in x and y, so this is the simplest place to pin them together.

PointerDispatch promises that hooks reach every component of the pressed object, yet a target made by the fixture carries just one recorder. I add a test that puts a second recorder on the object after its collider. A press at {3, 1} must log A.press twice, and both recorders must hold the same points. The same goes for a drag at {-7, 4} and a release at {8, -2}.

That test also runs one frame in which the script changes nothing. The documented rule is that a held pointer drags on every later frame, so both recorders hear another drag with the pointer's old place. At the end each recorder must hold exactly 4 events: one press, two drags and one release. The count catches a component that is skipped or called twice in a way that two identical log lines could not attribute to either recorder.

The existing camera test taps only the centre of the screen. That point lies on the camera's axis, so the result is the camera's own x and y even if the conversion had the wrong scale or the wrong sign in y. Screen coordinates start at the top left with y down, while world y grows upwards, and a flipped sign is exactly the mistake that the centre cannot reveal.

I therefore add a tap at three quarters of the width and one quarter of the height. With the camera at {10, 2, -10} and its default orthographic size of 5, the default screen gives the pixel {1440, 270}. The world point should then be about x = 14.44 and y = 4.5. A target named Above stands there, and one named Below stands at y = -0.5, which is where a conversion without the flip would land.

The expected x in that test comes from the camera's HalfWidth and HalfHeight rather than from written constants, so the test does not depend on the screen size of the process. I considered WorldToScreen for choosing the pixel, but a sign error shared by both directions would then cancel out. The x and y comparisons use a tolerance of 1e-3, since the aspect ratio is not exact in float, while the pixel itself is compared exactly because it should pass through unconverted.

The last case is a pointer that stays still while the camera moves. The event's world point is converted for each frame, so it should follow the camera although the screen point is constant. The camera starts at {0, 0, -10}, is moved to {6, -3, -8} for a drag and then to {-4, 1, -10} for the release. Each event must carry the centre pixel and the camera's position of that frame, and A must keep the pointer throughout. A dispatcher that remembered the world point of the press would fail at the drag.

These tests need points given as parts of the screen, so I put that into a small helper, OnScreen, and let the existing camera test use it for its centre. The value is the same product as before: width and height converted to float, each times 0.5f. The two events of the tap are then checked in a loop, and the remark about the camera's own z stays with the world check.

Everything I expect follows from what the headers state about PointerEvent, PointerDispatch and Camera. I leave out what they do not settle, such as whether an object that is deactivated and reactivated under a held pointer gets its drags back. The comments change with the code: the one on the recorder speaks of the last world point, which stops being true, and the opening comment's list of what the tests cover has to mention the event's points and the components that hear them.

@@ -2,8 +2,8 @@
  * Plays a scripted pointer into a world and checks which object hears press, drag and release. The
  * script feeds the Input system, PointerDispatch turns it into hooks, and a PointerRecorder on
  * each target logs them. The tests cover the choice of target at the press, the hold that target
- * keeps until release, its loss by destruction, and the step from screen to world coordinates
- * through a camera.
+ * keeps until release, its loss by destruction, the step from screen to world coordinates through
+ * a camera, and the screen and world points that an event carries to the components of its target.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace eng::test {
 namespace {
 
-// Writes "<object>.<press|drag|release>" and keeps the last event's world point.
+// Writes "<object>.<press|drag|release>" and keeps every event it hears, oldest first.
 class PointerRecorder : public Component {
  public:
   // Shared by the recorders of all targets, so one list shows the order across objects; the
@@ -32,7 +32,8 @@
     static std::vector<std::string> log;
     return log;
   }
-  Vec3 lastWorld;
+  // Only what this recorder heard, so two recorders on one object can be told apart.
+  std::vector<PointerEvent> events;
   void OnPress(const PointerEvent& e) override { Record("press", e); }
   void OnDrag(const PointerEvent& e) override { Record("drag", e); }
   void OnRelease(const PointerEvent& e) override { Record("release", e); }
@@ -40,7 +41,7 @@
  private:
   void Record(const char* hook, const PointerEvent& e) {
     Log().push_back(object().name() + "." + hook);
-    lastWorld = e.world;
+    events.push_back(e);
   }
 };
 
@@ -67,6 +68,17 @@
   Lines Frame() {
     world.RunFrame(1.0 / 60);
     return std::exchange(PointerRecorder::Log(), {});
+  }
+
+  // Checks both points of the newest event; the count in the message tells which step failed.
+  static void ExpectLast(const PointerRecorder& recorder, Vec2 screen, Vec3 world) {
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back().screen, screen) << "event " << recorder.events.size();
+    EXPECT_EQ(recorder.events.back().world, world) << "event " << recorder.events.size();
+  }
+  // A pixel given as fractions of the screen's width and height, from the top-left corner.
+  static Vec2 OnScreen(float across, float down) {
+    return {static_cast<float>(Screen().width) * across, static_cast<float>(Screen().height) * down};
   }
 
   World world;
@@ -119,11 +131,13 @@
   // still carries the pointer's current place, not A's.
   pointer.MoveTo({10, 0});
   EXPECT_EQ(Frame(), Lines{"A.drag"});
-  EXPECT_EQ(a->lastWorld, (Vec3{10, 0, 0}));
+  ExpectLast(*a, {10, 0}, {10, 0, 0});
   pointer.MoveTo({20, 5});
   EXPECT_EQ(Frame(), Lines{"A.drag"});
+  ExpectLast(*a, {20, 5}, {20, 5, 0});
   pointer.Release({10, 0});
   EXPECT_EQ(Frame(), Lines{"A.release"});
+  ExpectLast(*a, {10, 0}, {10, 0, 0});
   EXPECT_EQ(Frame(), Lines{});
 
   // A press that hits nothing leaves no target, and sliding onto A later does not make it one.
@@ -157,10 +171,77 @@
   // The middle of the screen lies on the camera's axis, so it maps to the camera's x and y, where
   // A stands. The event's point is the screen point carried into the world, not the spot where A's
   // sphere was hit, hence z = -10 and not A's 0.
-  Vec2 centre{static_cast<float>(Screen().width) * 0.5f, static_cast<float>(Screen().height) * 0.5f};
+  const Vec2 centre = OnScreen(0.5f, 0.5f);
   pointer.Tap(centre);
   EXPECT_EQ(Frame(), (Lines{"A.press", "A.release"}));
-  EXPECT_EQ(a->lastWorld, (Vec3{10, 2, -10})) << "at screen depth 0, the camera's own z";
+  ASSERT_EQ(a->events.size(), 2u);
+  for (const PointerEvent& e : a->events) {
+    EXPECT_EQ(e.screen, centre) << "the screen point stays in pixels";
+    EXPECT_EQ(e.world, (Vec3{10, 2, -10})) << "at screen depth 0, the camera's own z";
+  }
+}
+
+TEST_F(PointerDispatchTest, UpperHalfOfTheScreenIsUpInTheWorld) {
+  GameObject* eye = world.CreateObject("Camera");
+  eye->SetPosition({10, 2, -10});
+  auto* camera = eye->AddComponent<Camera>();
+  // Halfway from the centre to the top-right corner. Pixels count downwards and world y upwards,
+  // so a conversion that forgot the flip would press Below.
+  const float x = 10 + camera->HalfWidth() * 0.5f;
+  const float rise = camera->HalfHeight() * 0.5f;
+  auto* above = Target("Above", {x, 2 + rise, 0}, 0.5f)->object().GetComponent<PointerRecorder>();
+  Target("Below", {x, 2 - rise, 0}, 0.5f);
+  const Vec2 at = OnScreen(0.75f, 0.25f);
+  pointer.Tap(at);
+  EXPECT_EQ(Frame(), (Lines{"Above.press", "Above.release"}));
+  ASSERT_EQ(above->events.size(), 2u);
+  for (const PointerEvent& e : above->events) {
+    EXPECT_EQ(e.screen, at);
+    EXPECT_NEAR(e.world.x, x, 1e-3);
+    EXPECT_NEAR(e.world.y, 2 + rise, 1e-3);
+    EXPECT_FLOAT_EQ(e.world.z, -10);
+  }
+}
+
+TEST_F(PointerDispatchTest, StillPointerMovesInTheWorldWithTheCamera) {
+  GameObject* eye = world.CreateObject("Camera");
+  eye->SetPosition({0, 0, -10});
+  eye->AddComponent<Camera>();
+  auto* a = Target("A", {0, 0, 0}, 1)->object().GetComponent<PointerRecorder>();
+  const Vec2 centre = OnScreen(0.5f, 0.5f);
+  pointer.Press(centre);
+  EXPECT_EQ(Frame(), Lines{"A.press"});
+  ExpectLast(*a, centre, {0, 0, -10});
+  // The pixel stays the same, yet each event is converted by the camera as it stands that frame.
+  eye->SetPosition({6, -3, -8});
+  EXPECT_EQ(Frame(), Lines{"A.drag"});
+  ExpectLast(*a, centre, {6, -3, -8});
+  eye->SetPosition({-4, 1, -10});
+  pointer.Release(centre);
+  EXPECT_EQ(Frame(), Lines{"A.release"});
+  ExpectLast(*a, centre, {-4, 1, -10});
+}
+
+TEST_F(PointerDispatchTest, BothRecordersOnThePressedObjectHearTheSameEvents) {
+  GameObject* o = &Target("A", {3, 1, 0}, 1)->object();
+  o->AddComponent<PointerRecorder>();  // after the collider; Target put the first one before it
+  const auto recorders = o->GetComponents<PointerRecorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  pointer.Press({3, 1});
+  EXPECT_EQ(Frame(), (Lines{"A.press", "A.press"}));
+  for (const PointerRecorder* r : recorders) ExpectLast(*r, {3, 1}, {3, 1, 0});
+  pointer.MoveTo({-7, 4});
+  EXPECT_EQ(Frame(), (Lines{"A.drag", "A.drag"}));
+  for (const PointerRecorder* r : recorders) ExpectLast(*r, {-7, 4}, {-7, 4, 0});
+  // Held without moving, the pointer still drags and repeats its place.
+  EXPECT_EQ(Frame(), (Lines{"A.drag", "A.drag"}));
+  for (const PointerRecorder* r : recorders) ExpectLast(*r, {-7, 4}, {-7, 4, 0});
+  pointer.Release({8, -2});
+  EXPECT_EQ(Frame(), (Lines{"A.release", "A.release"}));
+  for (const PointerRecorder* r : recorders) {
+    ExpectLast(*r, {8, -2}, {8, -2, 0});
+    EXPECT_EQ(r->events.size(), 4u) << "one press, two drags, one release";
+  }
 }
 
 }  // namespace
